In the pictures that this LZW fuzzer builds, the length of a run is tied to its colour. An odd index always gets a run of at least 16 pixels, unless the picture ends first, so a 1-bit picture of alternating single pixels cannot be made. The encoder's handling of short runs therefore goes uncompared for half the colours. Let an input give short and long runs to any index. Inputs that set only the flag bits defined today must keep making the same pictures, and the format description must stay accurate.

The fuzzer turns each pair of bytes into a run of one index. The run has the length byte plus one pixels, and that count is multiplied by 16 when `index & 1` is set. The lowest bit of the index byte also survives the mask `(1u << bits) - 1` for 1, 4 and 8 bits. The bit that selects the long unit is therefore the lowest bit of the colour itself. Every run of an odd colour is a multiple of 16 pixels, except the one that `std::min` cuts off at the end of the picture. Joining neighbouring runs of the same odd colour does not help, because the sum is again a multiple of 16.

The 1-bit case suffers most, because colour 1 is half of its palette. Take flags 0x00, width byte 7 and height byte 0, which make a picture of 8 by 1 pixels, and the runs (0, 0) and (1, 0). One would expect alternating pixels, but the present lines give one pixel of 0 and then 16 pixels of 1 cut to 7, so the row is 0 1 1 1 1 1 1 1. No choice of run bytes gives 0 1 0 1 0 1 0 1. With flag bit 3 set, so flags 0x08, the same runs have one pixel each and repeat until the row alternates as intended.

The 8-bit case matters because `compressIndices` passes runs of more than eight pixels of one colour in a special way. Lengths around eight are where a mistake there would most probably show. Today flags 0x02 with the run (3, 8) ask for index 3 and get 9 times 16, which is 144 pixels, while the run (2, 8) gets 9 pixels. With flags 0x0A, the run (3, 8) has 9 pixels and the run (3, 0x88) has 144, so both lengths are open to the odd index.

The fix is to let the length byte choose its own unit. Its low seven bits give 1 to 128 pixels, and its top bit multiplies that by 16. A single run then reaches at most 2048 pixels instead of 4096, but two runs of the same index join into a longer one, so no length is lost. I considered a flag that merely swaps which parity gets the long unit. That would still prevent odd and even colours from both having short runs in one picture, so the alternating row would remain impossible.

I do not want to apply the new reading to every input. Somebody may keep inputs for this fuzzer, and under the new reading an even index with length byte 0x80 would shrink from 129 pixels to 16. Bit 3 of the flags byte is neither described nor read today, so it can select the new reading. Inputs with that bit clear build exactly the pictures they build now. Inputs that happen to have it set change their run lengths, which I accept, because the bit had no meaning and any bytes still make a valid picture.

The two readings differ only in how they obtain the count and the unit, so I put them in a small function, `runPixels`, which also cuts the run to the pixels still lacking. The fill loop keeps its shape. Every run is still at least one pixel long while pixels are lacking, so the loop still ends. The largest product is 4096, which is far from overflowing `unsigned`. Since the function uses `std::min` and `std::size_t`, the file should include `<algorithm>` and `<cstddef>` itself.

The opening comment is the only description of the input format next to this code, so it has to explain both readings and say what the older one cannot express. The comparison of the two encoders stays as it is. Useful seed inputs would be the alternating 1-bit row and an odd 8-bit index with runs of 8 and 9 pixels, each in both row orders. An input with bit 3 clear, such as the first example, should still give one 0 followed by seven 1s.

@@ -5,22 +5,42 @@
 // the same bytes.
 //
 // Input: a flags byte (bits 0-1 pick 1, 4 or 8 index bits modulo 3, bit 2
-// interlaced order), the width and the height (one byte each, 1 to 256),
-// then runs of pixels: an index byte and a length byte (1 to 256 pixels, or
-// that many times 16 when the index byte's value is odd, for the long runs
-// of one colour that the old hash handled badly). Missing pixels repeat the
-// runs given; with no runs they are 0.
+// interlaced order, bit 3 how run lengths are read), the width and the
+// height (one byte each, 1 to 256), then runs of pixels: an index byte and a
+// length byte. Missing pixels repeat the runs given; with no runs they are 0.
+//
+// With bit 3 clear, a run has 1 to 256 pixels, or that many times 16 when
+// the index byte's value is odd, for the long runs of one colour that the
+// old hash handled badly. Odd indices then have no run shorter than 16
+// pixels, except where the picture ends. With bit 3 set, the length does not
+// depend on the index: the low seven bits of the length byte give 1 to 128
+// pixels, or that many times 16 when its top bit is set.
 
 #include "export/colour/MakeIndexedImage.h"
 #include "export/gif/LzwEncoder.h"
 #include "tests/export/colour/BitmapFixtures.h"
 #include "tests/reference/HashedLzwEncoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
+
+namespace {
+
+// The pixels of one run, from its index and length bytes, cut to the pixels
+// that the picture still lacks. lengthPicksUnit is bit 3 of the flags.
+std::size_t runPixels(unsigned index, unsigned length, bool lengthPicksUnit, std::size_t lacking)
+{
+    const bool isLong = lengthPicksUnit ? (length & 0x80) != 0 : (index & 1) != 0;
+    const unsigned count = (lengthPicksUnit ? length & 0x7F : length) + 1;
+    return std::min<std::size_t>(count * (isLong ? 16u : 1u), lacking);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,6 +49,7 @@
     constexpr int kBits[] = {1, 4, 8};
     const int bits = kBits[(byte(0) & 3) % 3];
     const bool interlaced = (byte(0) & 4) != 0;
+    const bool lengthPicksUnit = (byte(0) & 8) != 0;
     const int width = static_cast<int>(byte(1)) + 1;
     const int height = static_cast<int>(byte(2)) + 1;
 
@@ -42,8 +63,8 @@
             break;
         }
         const unsigned index = byte(3 + 2 * (run % runs));
-        const std::size_t length = (byte(4 + 2 * (run % runs)) + 1u) * ((index & 1) != 0 ? 16u : 1u);
-        indices.insert(indices.end(), std::min(length, pixels - indices.size()),
+        const unsigned length = byte(4 + 2 * (run % runs));
+        indices.insert(indices.end(), runPixels(index, length, lengthPicksUnit, pixels - indices.size()),
                        static_cast<std::uint8_t>(index & ((1u << bits) - 1)));
     }
 
